isDownEnabled() decides whether a pack is usable and, in the same step, writes a log line saying it must be downloaded. getNextGameName() goes through it, so a search that downloads nothing leaves one such line for each game it rejects. It also looks at the category's shared pack again for each candidate.

Please separate judging a pack from reporting it. The search should return the same game as today, but sum up in a single line which games it passed over and why, or that the shared pack is lacking. isDownEnabled() must keep its answers and log texts.

I start with what isDownEnabled() does today. After the direct play and empty name test, it lower-cases the name, resolves a path, compares the stored version with the known one, looks for the file, and then calls itself once more for the shared pack. Each negative finding is turned at once into a log line and a true. The reason exists only as text in the log, and the caller gets a bare bool.

That suits a caller that is about to download something. The main menu asks isDownEnabled(key, false) for exactly that purpose, and there a line such as "____ no file : " with the path is useful, because a download probably follows.

It does not suit getNextGameName(). Its callback passes each candidate to isDownEnabled(key, false) only to learn whether the game can be played now. A rejected candidate is simply skipped, yet the log reads as if a download were due. If four candidates are rejected, four such lines appear, and none of them says that a search was running or which game it settled on.

The shared pack makes this worse. The callback passes false for isCommon, so a candidate whose own pack is in order goes on to the shared pack of gameSubject. That pack is the same for all candidates of one search. If its file is missing, the same "no file" line is repeated for each candidate that got that far, although the first finding already settles that no game can qualify.

The cause is that the rules and the report are one piece of code. A quiet flag would be the obvious small remedy, but isDownEnabled() is a public member with a fixed signature, and a second bool beside isCommon would make calls hard to read. It would also silence the search without letting it say anything better, because the reason would still be lost behind the bool.

So I make the finding a value. PackCheck holds what is lacking (nothing, an outdated version or the file), the file name and the two versions. PackInspector produces it for one pack and leaves the log to the caller. All of this lives in the unnamed namespace, so the class declaration stays as it is and nothing outside has to know about it.

The order of the rules inside inspect() has to stay exact. The version is tested before the file, because an outdated pack must be fetched even when its file is present. The comparison is stored < known, so equal versions pass, and a missing preference still counts as 0. The file is looked up in lower case, while the version map and the preference key use the name as given.

Take a game pack with known version 3, stored version 2 and its file present. Today isDownEnabled() logs "____ version 2 < 3 : " followed by the path and returns true. With the new code, inspect() returns Outdated with stored 2 and known 3, downloadLine() builds the same text from it, and the answer is again true. If the stored version is 3 and the file is absent, both give "____ no file : " with the path and true.

In isDownEnabled() the recursion becomes two plain steps: the pack itself, then the shared pack. The early return for isCommon or an empty shared name stays between them, so a shared pack is still not checked for a shared pack of its own. The recursive call repeated the direct play and empty name tests, but both were already settled by then, so nothing is lost.

The search takes the shared pack first and only once. If it is lacking, the callback answers true for each key without inspecting the game's own pack. I still call GameCatalogue::nextGame() in that case instead of returning gameName directly. The catalogue promises the current key when no other game qualifies, but an empty string when the key is not in the subject, and that distinction should stay in the catalogue.

Now suppose the shared pack is fine, RescueCliff has no file, and the search skips it and settles on another game. Today this leaves "____ no file : " with a path. Afterwards there is one line that starts with "____ next game ", gives the result and ends in "passed over RescueCliff (no file)". With several rejected games, the list grows inside that one line. If nothing is rejected and the shared pack is usable, the search still writes nothing of its own.

The edge cases are few. In direct play the shared pack is not inspected and the callback answers false at once, as before. An empty shared name leaves the default PackCheck, which is usable, so only the games' own packs count. If the shared pack is lacking and gameName does not belong to gameSubject, the summary line carries an empty game name, which at least makes that state visible. The one extra cost is that the shared pack is now looked up even when no candidate has its own pack, and that is a single lookup per search.

getVersion() reads the same version map, so it and the inspector share one small lookup that returns an optional. getVersion() turns the empty case into -1 and therefore still tells an unset version from version 0. The inspector uses the empty case to skip the comparison altogether. If it used -1 as a known version instead, a stored 0 would happen to pass, but the rule would then rest on a coincidence.

A test should pin the answers first: outdated with the file present, current with the file absent, and a usable game whose shared pack is absent must each return true from isDownEnabled(), while the complete set returns false. For the search, it should check that a game without a file is skipped, that a missing shared pack gives back the current game, and that direct play ignores packs entirely. If the test setup can capture the log, it is also worth checking that a search with several rejected games writes one summary line and no download lines, and that the two isDownEnabled() texts are unchanged.

@@ -2,14 +2,21 @@
  * Holds the state that menus, host and games share, and answers from it. init() fills it once from
  * the preferences and the content service; later calls read and change the same fields.
  * gameSubject and gameName steer the catalogue calls, the resource path and the pack check, so
- * both must be set before these are asked. The search for the next game calls back into
- * isDownEnabled(), which compares versions and looks into the data folder. pauseAll() and
- * resumeAll() work as a pair through isPause and _gameTimeScale.
+ * both must be set before these are asked. isDownEnabled() and the search for the next game judge
+ * packs by the same rules, through PackInspector, which compares versions and looks into the data
+ * folder. Only the reports differ: isDownEnabled() names the pack to download, the search sums up
+ * what it passed over. pauseAll() and resumeAll() work as a pair through isPause and
+ * _gameTimeScale.
  */
 #include "core/util.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/game_catalogue.h"
 #include "core/player_prefs_name.h"
@@ -45,6 +52,28 @@
   return true;
 }();
 
+// What keeps a pack from being used, in the order the inspection looks for it.
+enum class PackLack { None, Outdated, NoFile };
+
+// The finding on one pack. It holds what a message about the pack needs, so that judging a pack and
+// reporting it are separate steps.
+struct PackCheck {
+  PackLack lack = PackLack::None;
+  std::string file;  // the pack's name in the data folder
+  int stored = 0;    // the version in the preferences
+  int known = 0;     // the version set for the pack; both stay 0 when none was set
+
+  bool usable() const { return lack == PackLack::None; }
+};
+
+// The version set for `name`, or none, which keeps an unset version apart from a version 0.
+std::optional<int> knownVersion(const std::map<std::string, int>& versions,
+                                const std::string& name) {
+  auto it = versions.find(name);
+  if (it == versions.end()) return std::nullopt;
+  return it->second;
+}
+
 // Every material of every renderer under `obj` (inactive ones included) that has a shader.
 template <class Fn>
 void forEachMaterial(engine::SceneObject* obj, Fn fn) {
@@ -72,6 +101,70 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
 }
+
+// "2 < 3": the stored version, then the known one that it falls short of.
+std::string versionGap(const PackCheck& check) {
+  return std::to_string(check.stored) + " < " + std::to_string(check.known);
+}
+
+// The reason without the path, for a line that names several packs.
+std::string shortReason(const PackCheck& check) {
+  if (check.lack == PackLack::Outdated) return "version " + versionGap(check);
+  return "no file";
+}
+
+std::string joinWithCommas(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+// Judges packs as they stand in the data folder. It leaves the log to its caller, who knows whether
+// a lacking pack is about to be downloaded or only passed over.
+class PackInspector {
+ public:
+  PackInspector(engine::World& world, const std::map<std::string, int>& versions)
+      : folder_(world.service<engine::DataFolder>()),
+        prefs_(world.service<engine::Prefs>()),
+        versions_(versions) {}
+
+  // The pack `name` alone, without the shared pack that a game needs as well.
+  PackCheck inspect(const std::string& name) const {
+    PackCheck check;
+    // Pack files are looked up in lower case, while the version map and the preference key use the
+    // name as given.
+    check.file = lowerCase(name);
+    if (auto known = knownVersion(versions_, name)) {
+      check.known = *known;
+      // A pack without a stored version counts as 0, so any positive known version makes it
+      // outdated.
+      check.stored = prefs_.get(PlayerPrefsName::format(PlayerPrefsName::GAME_VERSION, name), 0);
+      // Tested before the file, because an outdated pack must be fetched even when its file is
+      // present.
+      if (check.stored < check.known) {
+        check.lack = PackLack::Outdated;
+        return check;
+      }
+    }
+    if (!folder_.exists(check.file)) check.lack = PackLack::NoFile;
+    return check;
+  }
+
+  // The log line for a lacking pack that must be downloaded, with the path of its file.
+  std::string downloadLine(const PackCheck& check) const {
+    std::string path = folder_.pathOf(check.file).value_or(check.file);
+    if (check.lack == PackLack::Outdated) return "____ version " + versionGap(check) + " : " + path;
+    return "____ no file : " + path;
+  }
+
+ private:
+  engine::DataFolder& folder_;
+  engine::Prefs& prefs_;
+  const std::map<std::string, int>& versions_;
+};
 
 }  // namespace
 
@@ -195,10 +288,31 @@
 }
 
 std::string Util::getNextGameName() {
-  // The callback answers true for a game that still needs a download. It passes false for
-  // isCommon, so a missing shared pack rules a game out as well.
-  return GameCatalogue::nextGame(
-      gameSubject, gameName, [this](const std::string& key) { return isDownEnabled(key, false); });
+  PackInspector packs(world(), _versionDict);
+  // All games of the category need the same shared pack, so it is judged once, ahead of them.
+  std::string common = getCommonStr(gameSubject);
+  PackCheck shared;
+  if (!isDirectPlay && !common.empty()) shared = packs.inspect(common);
+  std::vector<std::string> passedOver;
+  // The callback answers true for a game that still needs a download, by the rules of
+  // isDownEnabled(). A lacking shared pack rules out every game; the catalogue is asked even then,
+  // because it decides what a search without a match gives.
+  std::string next = GameCatalogue::nextGame(gameSubject, gameName, [&](const std::string& key) {
+    if (isDirectPlay || key.empty()) return false;
+    if (!shared.usable()) return true;
+    PackCheck own = packs.inspect(key);
+    if (own.usable()) return false;
+    passedOver.push_back(key + " (" + shortReason(own) + ")");
+    return true;
+  });
+  // One line for the whole search, since nothing is downloaded here.
+  if (!shared.usable()) {
+    engine::log("____ next game " + next + " : shared pack " + common + " (" +
+                shortReason(shared) + ")");
+  } else if (!passedOver.empty()) {
+    engine::log("____ next game " + next + " : passed over " + joinWithCommas(passedOver));
+  }
+  return next;
 }
 
 std::string Util::getNameBGM(bool isOpening) const {
@@ -237,39 +351,25 @@
 // --- packs present in the data folder ------------------------------------------------------
 
 int Util::getVersion(const std::string& name) const {
-  auto it = _versionDict.find(name);
   // -1 means that no version was set, which keeps it apart from a version 0.
-  return it == _versionDict.end() ? -1 : it->second;
+  return knownVersion(_versionDict, name).value_or(-1);
 }
 
 bool Util::isDownEnabled(const std::string& name, bool isCommon) {
   // Direct play builds from the app's resources, so no pack is needed.
   if (isDirectPlay || name.empty()) return false;
-  auto& folder = world().service<engine::DataFolder>();
-  // Pack files are looked up in lower case, while the version map and the preference key use the
-  // name as given.
-  std::string file = lowerCase(name);
-  std::string path = folder.pathOf(file).value_or(file);
-  if (auto known = _versionDict.find(name); known != _versionDict.end()) {
-    // A pack without a stored version counts as 0, so any positive known version makes it
-    // outdated.
-    int stored = world().service<engine::Prefs>().get(
-        PlayerPrefsName::format(PlayerPrefsName::GAME_VERSION, name), 0);
-    // Tested before the file, because an outdated pack must be fetched even when its file is
-    // present.
-    if (stored < known->second) {
-      engine::log("____ version " + std::to_string(stored) + " < " + std::to_string(known->second) +
-                  " : " + path);
-      return true;
-    }
-  }
-  if (!folder.exists(file)) {
-    engine::log("____ no file : " + path);
+  PackInspector packs(world(), _versionDict);
+  // The pack itself comes first; the shared pack matters only once this one is in order.
+  PackCheck own = packs.inspect(name);
+  if (!own.usable()) {
+    engine::log(packs.downloadLine(own));
     return true;
   }
   std::string common = getCommonStr(gameSubject);
-  // isCommon ends the recursion after one step: the shared pack is not checked for a shared pack
-  // of its own.
+  // With isCommon, `name` is itself a shared pack, which has no shared pack of its own.
   if (isCommon || common.empty()) return false;
-  return isDownEnabled(common, true);
-}
+  PackCheck shared = packs.inspect(common);
+  if (shared.usable()) return false;
+  engine::log(packs.downloadLine(shared));
+  return true;
+}
